When a sheet reaches across the 180° or the Greenwich meridian, the longitude labels on its two sides cannot be told apart. The meridians 179° and 181° both print as 179° 00'. On such a sheet the longitude labels should also carry their hemisphere letter, В or З, after the minutes, while 0° 00' and 180° 00' stay without one because they belong to neither side. The letters must not cost the sheet a label: where they would change which labels are printed, the labels should stay as they are today. Sheets within one hemisphere must not change.

The longitude part of WriteCoordinateLabels calls CoordinateLabelTexts for each meridian and joins t.degrees, a blank and t.minutes into the printed text. The result also has a hemisphere field, which holds В for east and З for west, but the text never uses it. A longitude is read from Greenwich, so 190° is written as 170°, and the figures alone do not say on which side the meridian lies.

Within one hemisphere this does no harm, because the figures run steadily in one direction. It matters once the graticule crosses 180° or Greenwich, where the figures rise and then fall again, or the reverse. Take MeridianLons of 179, 180 and 181. Today the texts are 179° 00', 180° 00' and 179° 00', so the first and the last label are identical although their meridians are two degrees apart.

The information already exists, so the change is to print it where it removes the ambiguity. I don't want letters on every sheet. Most sheets lie in one hemisphere, their labels are unambiguous, and changing their stored texts would alter output that nobody has a reason to see altered. The condition is therefore that the meridians given to the function include at least one in each hemisphere.

The meridians 0 and 180 need care. CoordinateLabelTexts gives both of them the east letter, so a test on its hemisphere field would treat a sheet with meridians 180, 181 and 182 as lying on both sides, and it would print 180° as eastern. ReadLongitude with AngleTextForm::kDialog already follows the rule I want, since it gives no side for 0 and 180. The new helper LabelHemisphere uses it, and InBothHemispheres asks for a real east and a real west label.

The helper rounds the longitude with RoundToWholeMinute before it asks for the side. The label prints whole minutes, so the side has to be that of the printed value. A meridian held as 179.9999 prints as 180° 00' and must not carry a letter that contradicts its own figures. A longitude beyond 360 is reduced to one turn by the same reading, so meridians 359, 360 and 361 come out as 1° 00' З, 0° 00' and 1° 00' В.

With the new lines the first example gives 179° 00' В, 180° 00' and 179° 00' З, provided that the letters leave the choice of printed labels unchanged. For meridians 186 and 187 InBothHemispheres is false, the lettered version is never built, and the texts remain 174° 00' and 173° 00'.

The letter has to be part of the measurement as well as of the text. Today min is measured from t.minutes alone, and the right end of the label's line follows from that width. I build one string, right, and use it both for MeasureText and for the attribute text, so the line and the text cannot disagree. The blank between degrees and minutes still straddles the meridian, which keeps the figures in the same position relative to it; the letter only extends the label to the right.

A wider label has consequences. LabelsThatFit prints every k-th label, with k the smallest stride at which the labels stand clear, and the clearance is tested between the right end x2 of one label and the left end x1 of the next. Suppose two neighbours stand 1.0 mm apart today, which satisfies the 0.8 mm in kClearance. If the blank and the letter add 2 mm, they no longer stand clear, the stride grows, and labels that print today disappear.

I consider that a bad trade. The letter makes a label easier to read, but a missing label takes a coordinate off the sheet. So I work out the labels without letters first, then with letters if both hemispheres occur, and take the lettered version only when it keeps exactly the same meridians. A side that is already thinned can still have letters, as long as its choice stays the same.

The decision covers the north and the south side together. Each side keeps its own set of labels because the meridians converge northward, so the letters might fit below the sheet and not above it. Deciding each side separately would then print the same meridian as 179° 00' В on one edge and 179° 00' on the other, which looks like a mistake. Both comparisons must hold before the letters are used.

To evaluate two versions, the placement has to run twice. The smallest way is to turn the body of the existing loop into a lambda, place, which returns the finished LongitudeLabel for one meridian and leaves the geometry inside it as it is. A second lambda, rowsOf, collects the labels and applies the thinning, and LongitudeRows holds the labels with the two kept vectors. Adding an estimated letter width to finished positions would be shorter, but it would bypass the move to the distance moved, which has to be decided from the real extent of the label.

That move remains correct without special treatment. A lettered label at the east end reaches farther east, and because place computes its ends from the measured right string, any check against the corner latitude label sees the extra width. Such a label may therefore lie farther out than it does today. The height h also includes the letter now, so the row is still derived from what is actually printed.

Two things outside these lines still need checking. A text such as 179° 00' В has ten characters instead of eight, and the text field of FrameDig is probably wide enough for it, but its declaration should confirm that. The font table must also have metrics for both letters, because a character without metrics measures 0 and the label's line would then end too early.

A test should collect the records through FrameRecords and pin four cases. Meridians 179, 180 and 181 with ample room should give the two letters and a bare 180° 00'. Meridians 180, 181 and 182 should give no letters, which guards the boundary rule. A sheet across Greenwich should give З to the west and В to the east of 0° 00'. Finally, a spacing where the plain labels just stand clear and the lettered ones do not should print the plain texts with no label lost.

@@ -60,6 +60,22 @@
       {.along = row, .from = x1, .to = x2, .origin = args.xFrom, .step = args.LonDensifyStep}, map,
       work);
   return out.Write(FrameSlot::FrameDig, attributes, work);
+}
+
+// The hemisphere of a longitude label, read at the whole minute that it prints. 0° 00' and
+// 180° 00' part the hemispheres and belong to neither.
+Hemisphere LabelHemisphere(double lon) {
+  return ReadLongitude(RoundToWholeMinute(lon), AngleTextForm::kDialog).hemisphere;
+}
+
+// Whether the meridians lie in both hemispheres, so that the figures of their labels alone do not
+// tell them apart: 179° and 181° are both written 179° 00'.
+bool InBothHemispheres(std::span<const double> lons) {
+  const auto any = [&](Hemisphere hemisphere) {
+    return std::any_of(lons.begin(), lons.end(),
+                       [&](double lon) { return LabelHemisphere(lon) == hemisphere; });
+  };
+  return any(Hemisphere::kEast) && any(Hemisphere::kWest);
 }
 
 // Which of n labels along a side are printed, so that each stands clear of the next. Every k-th
@@ -205,18 +221,26 @@
     std::string text;
     Placed north, south;
   };
-  std::vector<LongitudeLabel> longitudes;
+  // The labels of all the meridians, and which of them are printed on each side.
+  struct LongitudeRows {
+    std::vector<LongitudeLabel> labels;
+    std::vector<bool> northKept, southKept;
+  };
   const std::size_t meridians = MeridianLons.size();
   const double blank = MeasureText(" ", font, size, kTrimNone).width;
   const double moved = kTextGap / 2 + H + kClearance;  // out beyond a corner latitude label
-  for (std::size_t i = 0; i < meridians; ++i) {
+  // The label of the i-th meridian; a lettered one names its hemisphere, if it lies in one.
+  const auto place = [&](std::size_t i, bool lettered) {
     const double lon = MeridianLons[i];
     const CoordinateTexts t = CoordinateLabelTexts(lon, true);
+    // What stands right of the meridian: the minutes, and the letter after them.
+    std::string right = t.minutes;
+    if (lettered && LabelHemisphere(lon) != Hemisphere::kNone) right += " " + t.hemisphere;
     const TextExtent deg = MeasureText(t.degrees, font, size, kTrimLeft);
-    const TextExtent min = MeasureText(t.minutes, font, size, kTrimRight);
+    const TextExtent min = MeasureText(right, font, size, kTrimRight);
     const double h = std::max(deg.height(), min.height());
-    LongitudeLabel& l = longitudes.emplace_back();
-    l.text = label(t.degrees + " " + t.minutes);
+    LongitudeLabel l;
+    l.text = label(t.degrees + " " + right);
     // The blank between degrees and minutes straddles the meridian.
     const auto at = [&](double row) {
       return Placed{row, LongitudeOffsetBy(lon, row, -(blank / 2 + deg.width), map),
@@ -243,24 +267,40 @@
       }
       side.placed = placed;
     }
-  }
-  // The meridians converge northward, so each side keeps its own.
-  const auto kept = [&](Placed LongitudeLabel::*side) {
-    return LabelsThatFit(meridians, [&](std::size_t a, std::size_t b) {
-      const Placed &west = longitudes[a].*side, &east = longitudes[b].*side;
-      return LongitudeOffsetBy(west.x2, west.row, kClearance, map) <= east.x1;
-    });
-  };
-  const std::vector<bool> northKept = kept(&LongitudeLabel::north);
-  const std::vector<bool> southKept = kept(&LongitudeLabel::south);
+    return l;
+  };
+  const auto rowsOf = [&](bool lettered) {
+    LongitudeRows made;
+    for (std::size_t i = 0; i < meridians; ++i) made.labels.push_back(place(i, lettered));
+    // The meridians converge northward, so each side keeps its own.
+    const auto kept = [&](Placed LongitudeLabel::*side) {
+      return LabelsThatFit(meridians, [&](std::size_t a, std::size_t b) {
+        const Placed &west = made.labels[a].*side, &east = made.labels[b].*side;
+        return LongitudeOffsetBy(west.x2, west.row, kClearance, map) <= east.x1;
+      });
+    };
+    made.northKept = kept(&LongitudeLabel::north);
+    made.southKept = kept(&LongitudeLabel::south);
+    return made;
+  };
+  // A sheet in both hemispheres letters its labels, unless the wider texts would change which
+  // labels are printed. Both sides are lettered or neither, so that a meridian reads the same
+  // above and below the sheet.
+  LongitudeRows rows = rowsOf(false);
+  if (InBothHemispheres(MeridianLons)) {
+    LongitudeRows withLetters = rowsOf(true);
+    if (withLetters.northKept == rows.northKept && withLetters.southKept == rows.southKept) {
+      rows = std::move(withLetters);
+    }
+  }
   for (std::size_t i = 0; i < meridians; ++i) {
-    const LongitudeLabel& l = longitudes[i];
-    if (northKept[i]) {
+    const LongitudeLabel& l = rows.labels[i];
+    if (rows.northKept[i]) {
       if (Outcome written = write(l.text, l.north.row, l.north.x1, l.north.x2); !written.ok()) {
         return written;
       }
     }
-    if (southKept[i]) {
+    if (rows.southKept[i]) {
       if (Outcome written = write(l.text, l.south.row, l.south.x1, l.south.x2); !written.ok()) {
         return written;
       }
